The offset line and offset plane tests cover the two windows unevenly. FINISH without a current feature is tried on the plane window only, QUIT on the line window only, and a touch outside on neither. Value boxes are reached only with ENTER, never by touch. No command run takes the selector past its last choice, and the layout check would accept a selector that never moves. Please cover these ways of entering values and leaving for both windows, and check each selector step, so that a fault in one window cannot hide behind the other. Keep the existing checks.

The offset windows are tested in two places. A table of cases builds each window, checks its layout and then plays a script into the command. A second test handles the runs that must store nothing. The table is thorough about layout, but its scripts reach the boxes in one way only. The second test splits its two situations between the two windows instead of trying both on each.

In that second test, the script "7" and FINISH with `hasCurrentFeature` set to false runs "Offset Plane" alone. The script "7" and two QUIT keys runs "Offset Line" alone. If the line window mishandled a missing feature, or the plane window stored its value on QUIT, both runs would still pass. A touch outside an offset window is not tried there at all, although the windows' header promises that it leaves everything as it was.

I know that both windows derive from `OffsetWindow`, which handles the keys for them, so today they probably behave alike. That makes the extra runs cheap, but it does not make them redundant: either class can gain its own key handling later. Looping over the two command names states directly that the rule holds for both windows.

For FINISH I want a run that stores next to the run that does not. An empty `offsets` list alone could also mean that the script never got as far as FINISH. So each command runs twice with the same script, first with `hasCurrentFeature` false and then true. The first run must leave 0 entries and the second exactly 1, whose first value is 7. The list is emptied before each run, so the counts do not depend on the order of the runs.

For leaving, each command gets one run with QUIT and one with a touch at (700, 550). The QUIT run still needs two keys, because the first takes back the entry "7" and the second closes the window. The line window covers 250 to 550 across and 220 to 380 down, and the plane window covers 250 to 550 by 210 to 390. The touch point is 150 pixels to the right of both, far beyond the touch zone, whose default is 5 pixels. All four runs must leave `offsets` empty and no child on the desktop.

The table's scripts type "15" into the first box, which has the focus, and press ENTER before each further value. An operator can also touch a box. `EditBox` documents that a touch first accepts the entry of the focused control and then takes the focus itself. No offset script exercises that path, so a value lost while the focus changes by touch would go unnoticed.

I add a `byTouch` flag to the case instead of writing a separate test, because everything after the typing is the same: selector, FINISH, and the comparison of the stored values. The flag defaults to false, so the three present cases keep their ENTER scripts without being touched. With the flag set, the boxes are filled from the last to the first. Typing in the boxes' natural order would give the right values even if the touches were ignored and the focus moved on by itself, whereas the reverse order only works when the touched box really receives the digits.

The touch needs the box's position on the screen. The layout check already states each box rectangle as `ScrRect(135, 65 + 30 * int(i), 125, 26, ScrRect::kOriginSize)`, relative to the window. I move that expression into one helper, `offsetBoxRect`, and use it for both the layout check and the script, so the touches go exactly where the layout check says the boxes are. For the plane window, whose corner is at (250, 210), the third box starts at (135, 125), and its middle comes to (447, 348) on the screen. For the second box of the line window the middle is (447, 328).

The texts to type become one array, "15", "2", "3", indexed by box number. Until now the first text stood apart and the other two were shifted by one, which only works when the boxes are filled in ascending order. For the plane with touches, the script types "3" into box 2, "2" into box 1 and "15" into box 0. The stored values must still be 15, 2 and 3, the same as with ENTER.

The expected offset type needs care as well. At present it is compared with `selectorTouches` itself, which is right only as long as no case goes past the last choice. I want a plane case with three touches. The three choices bring the selector back to index 0, while the present comparison would demand type 3. Taking the touches modulo the number of choices gives 0 for that case and leaves the present cases at 2, 1 and 1. The new line case uses no selector touch at all and so pins the starting type, 0.

The layout check of the selector is weaker than its comment. It collects the index before each touch into `seen` and then tests only the length of the list and its last element. The length is fixed by the loop. For a selector that never moves, the list with three choices would be 0, 0, 0, 0, and both tests would pass. A list such as 0, 2, 1, 0 would pass too.

Comparing the whole list with an expected one closes that hole. With three choices it must be 0, 1, 2, 0, and with the two choices of the line without Z it must be 0, 1, 0. This implies both the old length check and the old check of the last element, so nothing is loosened. The message about wrapping stays attached to the comparison.

With the two situations looped, the screenshot of the plane window no longer belongs in the same test. It gets its own, `thePlaneWindowIsDrawn`, with its pixel checks and its file name as they are. Anyone who selects tests by name will notice that `finishWithoutACurrentFeatureOnlyClosesAndQuitStoresNothing` is replaced by three narrower names. In return, a failure says at once whether storing, leaving or drawing is broken.

I considered turning the table into a parameterised test, so that each case would get its own name. That would move the whole body without covering anything new, and `SCOPED_TRACE` already names the case in a failure message. I also leave the contents of boxes nobody typed into alone, beyond the zero that the line case already expects as its third value. What must hold afterwards is that both windows store what was typed, whichever way the boxes are reached, and that neither stores anything when it is left without FINISH or without a current feature.

@@ -50,6 +50,13 @@
     return found;
 }
 
+// The place of a value box in an offset window, relative to the window and counted from 0. The line
+// and the plane window stack their boxes alike.
+ScrRect offsetBoxRect(int index)
+{
+    return ScrRect(135, 65 + 30 * index, 125, 26, ScrRect::kOriginSize);
+}
+
 // Picks the build folder from the environment, or the fallback when the variable is not set, and
 // makes test-output below it. The result of mkdir() is not looked at, since the folder usually
 // exists already; a folder that could not be made shows up when the picture is written. Only the
@@ -98,6 +105,14 @@
         // equal their character codes, but not for text in general.
         for (const char* c = digits; *c != 0; ++c)
             key(*c);
+    }
+    // Touches the middle of a value box of the offset window that covers the given rectangle, which
+    // moves the focus to that box.
+    void touchBox(const ScrRect& window, int index)
+    {
+        const ScrRect box = offsetBoxRect(index);
+        touch(window.getLeft() + box.getLeft() + box.getWidth() / 2,
+              window.getTop() + box.getTop() + box.getHeight() / 2);
     }
     // Runs the command; what the window left of the script (the release of a closing touch) is
     // played afterwards.
@@ -253,9 +268,10 @@
 
 TEST_F(RotateOffsetTest, offsetWindowsStoreTheValuesOnTheCurrentFeature)
 {
-    // The number of selector touches doubles as the expected offset type, since each touch moves
-    // the selector on by one from index 0. For the line with Z, two touches reach ListZ and type
-    // 2. Its two boxes take 15 and 2, and the third stored value stays 0.
+    // Each touch moves the selector on by one from index 0, and from the last choice back to 0, so
+    // the expected offset type is the number of touches modulo the number of choices. For the line
+    // with Z, two touches reach ListZ and type 2. Its two boxes take 15 and 2, and the third
+    // stored value stays 0.
     struct Case {
         const char* name;
         const char* command;
@@ -265,6 +281,8 @@
         int boxes;
         int selectorTouches;
         std::vector<double> stored;
+        // False: ENTER leads from box to box. True: the boxes are touched, the last one first.
+        bool byTouch = false;
     };
     const Case cases[] = {
         {"line with Z",
@@ -284,6 +302,24 @@
          3,
          1,
          {15, 2, 3}},
+        {"line with Z, boxes touched, selector left alone",
+         "Offset Line",
+         true,
+         ScrRect(250, 220, 550, 380),
+         {"ListX", "ListY", "ListZ"},
+         2,
+         0,
+         {15, 2, 0},
+         true},
+        {"plane, boxes touched, selector wrapped",
+         "Offset Plane",
+         true,
+         ScrRect(250, 210, 550, 390),
+         {"XYAxisLabel", "YZAxisLabel", "ZXAxisLabel"},
+         3,
+         3,
+         {15, 2, 3},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,29 +339,32 @@
             ASSERT_EQ(int(boxes.size()), c.boxes);
             EXPECT_TRUE(boxes[0]->hasFocus());
             for (size_t i = 0; i < boxes.size(); ++i)
-                EXPECT_EQ(*boxes[i]->getRect(), ScrRect(135, 65 + 30 * int(i), 125, 26, ScrRect::kOriginSize));
+                EXPECT_EQ(*boxes[i]->getRect(), offsetBoxRect(int(i)));
             std::vector<CycleListButton*> selectors = childrenOf<CycleListButton>(*held);
             ASSERT_EQ(selectors.size(), 1u);
             // Touching the selector steps through its choices and wraps.
-            std::vector<int32_t> seen;
+            std::vector<int32_t> seen, expected;
             // The loop runs once more than there are choices: with three, the indices seen are 0,
             // 1, 2 and 0 again, the last one proving the wrap.
             for (size_t i = 0; i <= c.choices.size(); ++i) {
                 seen.push_back(selectors[0]->getIndex());
+                expected.push_back(int32_t(i % c.choices.size()));
                 selectors[0]->touchPress(ScrPoint(140, 25), 0);
             }
-            EXPECT_EQ(seen.size(), c.choices.size() + 1);
-            EXPECT_EQ(seen.back(), 0) << "wrapped after " << c.choices.size();
+            EXPECT_EQ(seen, expected) << "wrapped after " << c.choices.size();
             static_cast<ModalWindow&>(*held).close(false);
         }
-        // Typed on the panel: the values (ENTER moves on to the next box), the selector, FINISH.
-        type("15");
-        const char* more[] = {"2", "3"};
-        // Starts at 1 because the first box has the focus and already got its 15; the texts in
-        // more are therefore shifted by one.
-        for (int i = 1; i < c.boxes; ++i) {
-            key(0x0D);
-            type(more[i - 1]);
+        // Typed on the panel: the values, the selector, FINISH. The texts are indexed by box.
+        const char* digits[] = {"15", "2", "3"};
+        for (int i = 0; i < c.boxes; ++i) {
+            // Touching from the last box to the first gives the right values only if the touched
+            // box really takes the digits.
+            const int box = c.byTouch ? c.boxes - 1 - i : i;
+            if (c.byTouch)
+                touchBox(c.rect, box);
+            else if (i > 0)
+                key(0x0D);  // the first box has the focus from the start
+            type(digits[box]);
         }
         for (int i = 0; i < c.selectorTouches; ++i)
             touch(c.rect.getLeft() + 140, c.rect.getTop() + 30);
@@ -335,32 +374,60 @@
         EXPECT_EQ(gDesktop->childCount(), 0);
         ASSERT_EQ(mPartModel.offsets.size(), 1u);
         const auto& o = mPartModel.offsets[0];
-        EXPECT_EQ(o.type, c.selectorTouches);
+        EXPECT_EQ(o.type, c.selectorTouches % int(c.choices.size()));
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(o.values[i], c.stored[size_t(i)], 1e-12) << i;
     }
 }
 
-TEST_F(RotateOffsetTest, finishWithoutACurrentFeatureOnlyClosesAndQuitStoresNothing)
+TEST_F(RotateOffsetTest, finishWithoutACurrentFeatureOnlyClosesTheOffsetWindows)
 {
     // Without a current feature FINISH has nowhere to store the value, so the window closes and
-    // the list of offsets stays empty.
-    mPartModel.hasCurrentFeature = false;
-    type("7");
-    key(kFinishKey);
-    run("Offset Plane");
-    EXPECT_TRUE(mHost.scriptDone());
-    EXPECT_EQ(gDesktop->childCount(), 0);
-    EXPECT_TRUE(mPartModel.offsets.empty());
-    mPartModel.hasCurrentFeature = true;
-    // The feature is back, so an empty list after this run is due to QUIT alone.
-    type("7");
-    key(kQuitKey);
-    key(kQuitKey);
-    run("Offset Line");
-    EXPECT_EQ(gDesktop->childCount(), 0);
-    EXPECT_TRUE(mPartModel.offsets.empty());
-
+    // the list of offsets stays empty. The same script with the feature back stores one offset,
+    // which proves that the script reaches FINISH.
+    for (const char* command : {"Offset Line", "Offset Plane"}) {
+        for (bool current : {false, true}) {
+            SCOPED_TRACE(std::string(command) + (current ? ", current feature" : ", no current feature"));
+            mPartModel.hasCurrentFeature = current;
+            mPartModel.offsets.clear();
+            type("7");
+            key(kFinishKey);
+            run(command);
+            EXPECT_TRUE(mHost.scriptDone());
+            EXPECT_EQ(gDesktop->childCount(), 0);
+            EXPECT_EQ(mPartModel.offsets.size(), current ? 1u : 0u);
+            for (const auto& o : mPartModel.offsets)
+                EXPECT_NEAR(o.values[0], 7, 1e-12);
+        }
+    }
+}
+
+TEST_F(RotateOffsetTest, quitAndATouchOutsideTheOffsetWindowsStoreNothing)
+{
+    // There is a current feature throughout, so an empty list is due to the way of leaving alone.
+    ASSERT_TRUE(mPartModel.hasCurrentFeature);
+    for (const char* command : {"Offset Line", "Offset Plane"}) {
+        for (bool byKey : {true, false}) {
+            SCOPED_TRACE(std::string(command) + (byKey ? ", QUIT" : ", touch outside"));
+            type("7");
+            if (byKey) {
+                // The first QUIT takes back the entry, the second closes.
+                key(kQuitKey);
+                key(kQuitKey);
+            } else {
+                // Both windows end at 550 across and above 400 down.
+                touch(700, 550);
+            }
+            run(command);
+            EXPECT_TRUE(mHost.scriptDone());
+            EXPECT_EQ(gDesktop->childCount(), 0);
+            EXPECT_TRUE(mPartModel.offsets.empty());
+        }
+    }
+}
+
+TEST_F(RotateOffsetTest, thePlaneWindowIsDrawn)
+{
     // A picture of the plane window for review.
     auto* window = new OffsetPlaneWindow;
     CountPtr<Control> held(window);
